The capture bench builds the same things by hand in more than one place. The 4032 x 3024 phone still is generated, turned and tagged separately for the shutter run and for the stage timings, although both must measure the same still. The capture view and its bench order are also set up twice. In the live run, the main-thread stall bookkeeping is a group of loose variables spread between a timer callback and a distant printout.

Give each of these one definition, so that the measurements cannot drift apart. What is measured and the printed text must stay as they are.

The bench repeats two pieces of setup and keeps one measurement in loose parts. None of this gives a wrong number today. The risk lies in the next change: a bench is useful only while its runs stay comparable, and here that depends on someone keeping copies in step by hand.

The still is the clearest case. Both `shutter` and `stages` call `makeScene` with `SceneClass::Wood`, seed 21 and `QSize(3024, 4032)`, rotate the image by -90 degrees, encode it at quality 0.92 and tag it `ImageOrientation::Right`. The comment above `stages` promises "the same still as shutter()". Nothing enforces that promise. If someone changes the seed or the quality in one function, the stage timings stop explaining the shutter timings, and nothing in the output says so.

I move those steps into `phoneStillJpeg()`, which returns the tagged JPEG data. It takes no parameters on purpose. A seed or size argument would let the two callers differ again, and that is exactly what the comment rules out. The scene size is upright, 3024 wide and 4032 high, so the rotated grid is 4032 by 3024, and the `Right` tag turns it upright again. The values are the ones both functions use now, so the data that reaches `device->jpeg` and the `jpeg` constant in `stages` is made in the same way as before.

One side effect is worth knowing. At present `scene` and `grid` are locals of `shutter` and `stages`, so two full-size pictures stay alive until those functions return. Inside the helper they go out of scope as soon as the JPEG exists. The timed code gets the same input, and the process simply holds less memory while it runs. I consider that harmless and slightly closer to a real capture, where no uncompressed source picture lies around.

The second repetition is the view. The live run and `shutter` both parse an `OrderModel` from an object whose id is "bench", construct a `CameraSessionView` over `window->bounds()` with their own camera, and add it to the window. `addCaptureView` does these three things and returns the view. It takes a `std::unique_ptr<plat::CameraDevice>`, which both the scene camera and `HandCamera` convert to when they are moved in.

I leave `show()` and `start()` to the callers. The live run calls both after adding the view, while `shutter` calls only `start()`. Folding them into the helper would either add a `show()` to the shutter run or need a flag to prevent it. Ownership does not change either: the helper hands back a plain pointer, and its comment says that the caller deletes the view. The live run still has to take its `camera` pointer from `device.get()` before the move, so that line stays ahead of the call.

The third part is the stall probe. Today it consists of nine variables, a `QTimer` and a lambda that captures everything by reference, and its results are printed much further down. Four of the variables are really two pairs: `worstLate` with `worstLateOwnWork`, and `worstOwnWork` with `worstOwnWorkGap`. Each pair describes one gap, seen as its lateness and its CPU time, but the names hide that, and the two pairs list their values in opposite order.

In `StallProbe` a small `Gap` struct holds `late` and `own`. `longest_` is the gap with the greatest lateness, and `busiest_` is the gap with the most own work. Each is then replaced by a single assignment, so the two halves of a record cannot come from different ticks. The comparisons stay strict, and both records start at zero, so a tick that only equals the record does not replace it, and a tick that comes early, with negative lateness, never becomes `longest_`.

Take two ticks as an example. The first comes 13 ms after the previous one with 9 ms of CPU time, so `late` is 12 and `own` is 9. Under the present lines all four record values are set, to 12, 9, 9 and 12, and both counters become 1. The second comes after 21 ms with 2 ms of CPU time, so `late` is 20 and `own` is 2. Now `worstLate` is 20 with 2 of own work, the own-work record stays at 9 with its gap of 12, and the counters are 2 and 1.

With the class, the first tick puts {12, 9} into both `longest_` and `busiest_`. The second replaces only `longest_`, with {20, 2}. The printed line therefore reads 20.0 and 2.0 for the longest stall, 9.0 and 12.0 for the own-work stall, and 2 and 1 for the gaps over 8 ms, exactly as now. The order of the arguments deserves care here, because the second pair prints `own` before `late`. A lateness of exactly 8 ms is not counted in either form.

The moment when measuring begins also matters. The present code reads the clock, the thread's CPU time and the run-queue wait where the variables are declared, not when the timer starts, so the first gap includes whatever runs in between. I take the same three readings in the same order in the constructor, and I construct the probe at the same point. Reading them in `start()` would look tidier, but it would shorten the first gap and so change what is measured. The probe has a clock of its own, which starts at construction, so `last_` begins at 0.

The class offers `start()` and `stop()` under the names `QTimer` uses, so code that starts and stops `probe` reads the same. The lambda captures `this`, which is safe because the timer is a member and goes with the object, and because a `QTimer` member makes the class non-copyable. `print()` reads the run-queue wait when it is called, at the same place in the output as today, and keeps the format string word for word. I considered returning a result struct instead, but there is only one reader, and it would bring back the distance between the values and their meaning.

The bench makes no assertions, so there is nothing to pin down in a unit test of its own. What should be checked is that it builds, that a run with `WS_CAPTURE_BENCH_STAGES` set and a run without it both finish, and that the lines they print have the same wording and order. The numbers vary between runs on any machine, so only the text can be compared exactly.

@@ -76,6 +76,64 @@
     loop.exec();
 }
 
+// How late the calling thread's event loop gets to a timer due every millisecond, from the probe's
+// construction on. Each gap between ticks is split into the thread's own work (its CPU time) and
+// the rest: waiting for a core on a loaded machine, or sleeping. The longest own-work gap is the
+// stall the thread's handling caused; the longest gap overall also counts the machine.
+class StallProbe {
+public:
+    StallProbe()
+    {
+        clock_.start();
+        lastThreadCpu_ = threadCpuMs();
+        waitedBefore_ = runQueueWaitMs();
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(1);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+    }
+    void start() { timer_.start(); }
+    void stop() { timer_.stop(); }
+    void print() const
+    {
+        std::printf("live: longest main-thread stall %.1f ms (of it the main thread's own work %.1f ms); longest stall "
+                    "of the main thread's own work %.1f ms (gap %.1f ms); gaps over 8 ms: %d, of own work: %d; main thread "
+                    "waited for a core %.0f ms in all\n",
+                    longest_.late, longest_.own, busiest_.own, busiest_.late, gapsOver8_, gapsOver8OwnWork_,
+                    runQueueWaitMs() - waitedBefore_);
+    }
+
+private:
+    struct Gap {
+        double late = 0;
+        double own = 0;
+    };
+
+    void tick()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        const double threadCpu = threadCpuMs();
+        const Gap gap{(now - last_) / 1e6 - 1.0, threadCpu - lastThreadCpu_};
+        if (gap.late > longest_.late)
+            longest_ = gap;
+        if (gap.own > busiest_.own)
+            busiest_ = gap;
+        gapsOver8_ += gap.late > 8 ? 1 : 0;
+        gapsOver8OwnWork_ += gap.own > 8 ? 1 : 0;
+        last_ = now;
+        lastThreadCpu_ = threadCpu;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    double lastThreadCpu_ = 0;
+    double waitedBefore_ = 0;
+    Gap longest_; // the latest tick
+    Gap busiest_; // the tick with the most own work before it
+    int gapsOver8_ = 0;
+    int gapsOver8OwnWork_ = 0;
+    QTimer timer_;
+};
+
 // A camera whose stills are handed over by the bench.
 class HandCamera : public plat::CameraDevice {
 public:
@@ -93,6 +151,24 @@
             [jpeg = jpeg, completion = std::move(completion)] { completion(plat::SampleBuffer::fromJpegStill(jpeg)); });
     }
 };
+
+// The 4032 x 3024 phone still that the shutter and its stages are measured on, as the camera hands
+// it over: the sensor's landscape grid with the orientation tag that turns it upright.
+QByteArray phoneStillJpeg()
+{
+    const scenes::Scene scene = scenes::makeScene(scenes::SceneClass::Wood, 21, QSize(3024, 4032));
+    const QImage grid = scene.image.transformed(QTransform().rotate(-90));
+    return plat::ImageCodec::withOrientationTag(plat::ImageCodec::encodeJpeg(grid, 0.92), plat::ImageOrientation::Right);
+}
+
+// A capture view on the camera, over the whole window; the caller starts it and deletes it.
+app::CameraSessionView* addCaptureView(plat::Window* window, std::unique_ptr<plat::CameraDevice> camera)
+{
+    const app::OrderModel order = *app::OrderModel::fromJson(QJsonObject{{"id", QStringLiteral("bench")}});
+    auto* view = new app::CameraSessionView(window->bounds(), order, std::move(camera));
+    window->addSubview(view);
+    return view;
+}
 
 QPolygonF outlineOf(app::CameraSessionView* view)
 {
@@ -112,9 +188,7 @@
     options.shotSeconds = 3.0;
     auto device = std::make_unique<plat::SceneCamera>(options);
     plat::SceneCamera* camera = device.get();
-    const app::OrderModel order = *app::OrderModel::fromJson(QJsonObject{{"id", QStringLiteral("bench")}});
-    auto* view = new app::CameraSessionView(window->bounds(), order, std::move(device));
-    window->addSubview(view);
+    app::CameraSessionView* view = addCaptureView(window, std::move(device));
     view->show();
     view->start();
     runFor(1500); // the first scene is made and shown
@@ -126,39 +200,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    // Each gap between probe ticks is split into the main thread's own work (its CPU time) and the
-    // rest: waiting for a core on a loaded machine, or sleeping. The longest own-work gap is the
-    // stall the main thread's handling caused; the longest gap overall also counts the machine.
-    double worstLate = 0;
-    double worstLateOwnWork = 0;
-    double worstOwnWork = 0;
-    double worstOwnWorkGap = 0;
-    int gapsOver8 = 0;
-    int gapsOver8OwnWork = 0;
-    qint64 last = clock.nsecsElapsed();
-    double lastThreadCpu = threadCpuMs();
-    const double waitedBefore = runQueueWaitMs();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(1);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        const double threadCpu = threadCpuMs();
-        const double late = (now - last) / 1e6 - 1.0;
-        const double own = threadCpu - lastThreadCpu;
-        if (late > worstLate) {
-            worstLate = late;
-            worstLateOwnWork = own;
-        }
-        if (own > worstOwnWork) {
-            worstOwnWork = own;
-            worstOwnWorkGap = late;
-        }
-        gapsOver8 += late > 8 ? 1 : 0;
-        gapsOver8OwnWork += own > 8 ? 1 : 0;
-        last = now;
-        lastThreadCpu = threadCpu;
-    });
+    StallProbe probe;
 
     // Outline latency: from the first frame of a new page to an outline on it (Jaccard 0.8 or more
     // in view space). A page that the outline still shown already fits (the last page lay in the
@@ -223,11 +265,7 @@
                 produced / wall, shown / wall,
                 (unsigned long long)view->cameraMgr()->activeCamera().frameDelivery().deliveredCount(),
                 (unsigned long long)view->cameraMgr()->activeCamera().frameDelivery().droppedCount());
-    std::printf("live: longest main-thread stall %.1f ms (of it the main thread's own work %.1f ms); longest stall "
-                "of the main thread's own work %.1f ms (gap %.1f ms); gaps over 8 ms: %d, of own work: %d; main thread "
-                "waited for a core %.0f ms in all\n",
-                worstLate, worstLateOwnWork, worstOwnWork, worstOwnWorkGap, gapsOver8, gapsOver8OwnWork,
-                runQueueWaitMs() - waitedBefore);
+    probe.print();
     std::printf("live: CPU %.0f %% of one core (frame path incl. scene rendering)\n", 100 * cpu / wall);
     if (latencies.empty())
         std::printf("live: no outline latency measured\n");
@@ -244,13 +282,9 @@
 
 void shutter(plat::Window* window, int shots)
 {
-    const scenes::Scene scene = scenes::makeScene(scenes::SceneClass::Wood, 21, QSize(3024, 4032));
-    const QImage grid = scene.image.transformed(QTransform().rotate(-90));
     auto device = std::make_unique<HandCamera>();
-    device->jpeg = plat::ImageCodec::withOrientationTag(plat::ImageCodec::encodeJpeg(grid, 0.92), plat::ImageOrientation::Right);
-    const app::OrderModel order = *app::OrderModel::fromJson(QJsonObject{{"id", QStringLiteral("bench")}});
-    auto* view = new app::CameraSessionView(window->bounds(), order, std::move(device));
-    window->addSubview(view);
+    device->jpeg = phoneStillJpeg();
+    app::CameraSessionView* view = addCaptureView(window, std::move(device));
     view->start();
     // Each press as on the capture screen: the picture goes to a new pop-up, which shows it
     // (painted now), enhances and saves it; the next press comes once the pop-up has gone.
@@ -321,10 +355,7 @@
 // first time in this process and later, on the same still as shutter().
 void stages(int rounds)
 {
-    const scenes::Scene scene = scenes::makeScene(scenes::SceneClass::Wood, 21, QSize(3024, 4032));
-    const QImage grid = scene.image.transformed(QTransform().rotate(-90));
-    const QByteArray jpeg = plat::ImageCodec::withOrientationTag(plat::ImageCodec::encodeJpeg(grid, 0.92),
-                                                                 plat::ImageOrientation::Right);
+    const QByteArray jpeg = phoneStillJpeg();
     std::vector<std::pair<const char*, std::vector<double>>> table;
     const auto timed = [&](const char* name, auto&& step) {
         QElapsedTimer t;
